When the text of a format badge is too wide for the picture, the cover gets no badge at all, because the font height depends on the picture's size and not on the text's length. A narrow cover can therefore lose its file type just because the name is a few letters longer. Draw such a text in smaller letters so that its badge fits the picture's width. Stop shrinking at a size that is still readable; a text too long even at that size may stay without a badge. Badges that fit with their usual margin must look as they do today.

The font height is taken straight from `metrics->font_height`, and `badge_metrics` computes that from the picture's two sides alone. The text is then measured once, and the measured width becomes `tw`, the width of the bitmap. At no point does the result of the measurement influence the font. A long text on a narrow picture is simply measured as wide, and the code carries on with that width.

The loss happens one step later. `composite_badge` draws nothing when the plate does not fit inside the picture, so an oversized text ends in silence. That rule is sensible for the blending code, which only receives a finished mask. The place that can still do something about the width is here, where the font is chosen and the text is measured.

I could cut the text short or scale the finished mask down. Cutting is poor for a file type, since the missing letters may be the ones that distinguish it. Scaling the mask would need a resampling routine and would blur letters that GDI can render sharply at the right size. Making the font again at a smaller height uses the same GDI calls that are already here, so I prefer that.

First I need to know how much width the text may take. That is the stored width minus `inset_x` on both sides of the text and minus `margin` at the right edge. I compute the deduction in 64 bits and return 0 when it takes up the whole width, so the unsigned subtraction cannot wrap. I leave the height out: the font height follows from the smaller side of the picture, so it is the length of the text that causes the overflow. The exact comparison inside `composite_badge` still has to be checked against this. If it ignores the margin, a badge that squeezes into the margin today would come out slightly smaller, and the task accepts that.

Lowering the height one pixel at a time would work, but on a large picture it could create a great many fonts. Text width is roughly proportional to font height, so I scale the height by the available width over the measured width and measure again. Hinting and rounding make the proportion inexact, which is why this is a loop and not a single correction. The loop runs only while the text is wider than the room, so the scaled height rounds down to something strictly below the current one. The lower limit is also below the current height, because the loop condition requires that. The height therefore falls on every pass and the loop ends.

Take a picture 96 pixels wide and assume a font height of 20, an `inset_x` of 6 and a `margin` of 4. The room is 96 - 12 - 4 = 80. If the text measures 100, the present code keeps `tw` at 100, the plate needs 112 pixels, and there is no badge. With the new code the next height is 20 * 80 / 100 = 16. Should the text still measure 81 there, the following height is 16 * 80 / 81, which rounds down to 15, and the text is measured once more.

With the same numbers, a text that measures 60 never enters the loop, so its font and its `tw` of 60 are what they are now. A text that measures 400 scales to 4, which the limit raises to 9. If it is still wider than 80 at that height, the loop stops and the plate still does not fit, so the picture stays without a badge. Nine pixels is my judgement of where bold letters stop being readable. When the metrics start at or below 9, no shrinking takes place.

The GDI lifetimes need care, because a font must not be deleted while it is selected. Today the selection is made before the measurement and stays until the end. I make the measurement select the font only for its own duration, and select the final font once the loop is done. Inside the loop, swapping the handles lets the holder that goes out of scope delete the larger font. If a smaller font cannot be created, the function returns without a badge, just as it already does for the first font.

The guard that turns a zero measurement into 1 has to stay, since a DIB section cannot have a zero side. It moves into the measurement, so it holds for every font tried, and it also means the division never sees a zero width. I write the shrunken height back into `metrics`, so that its `font_height` keeps describing the font actually used.

A test should take a narrow picture and a text that is moderately too wide, and check that pixels change near the bottom-right corner. A short text on the same picture should give the same pixels as before. An extremely long text should leave the picture untouched, and an empty text should finish without trouble. Exact pixel values for the shrunken case depend on the installed fonts, so I would not pin those.

@@ -3,7 +3,7 @@
  * decide whether there is a badge at all; the text is then measured in a memory DC, drawn white on
  * black into a bitmap of that size, and reduced to one byte a pixel for composite_badge. The
  * holders rely on reverse destruction order: a selection is undone before its object is deleted,
- * and the DC goes last.
+ * and the DC goes last. A text too wide for the picture is measured again in a smaller font.
  */
 #include "thumbs/win/badge_gdi.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/core/utf.h"
@@ -46,10 +47,38 @@
   Selection& operator=(const Selection&) = delete;
 };
 
+// The badge text is not shrunk below this character height, where it stops being readable.
+constexpr uint32_t kMinFontHeight = 9;
+
+// The badge's font at a character height in pixels; null when GDI cannot make it.
+HFONT create_badge_font(uint32_t height) {
+  // A negative height asks for the character height, not the cell height. ANTIALIASED_QUALITY
+  // gives grey smoothing, where ClearType would make the colour bytes of a pixel differ and spoil
+  // the mask.
+  return CreateFontW(-int(height), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+}
+
+// The size of the text in this font, which is selected only for the measurement.
+SIZE measure_text(HDC dc, HGDIOBJ font, const WCHAR* chars, int length) {
+  Selection font_in(dc, font);
+  SIZE measured{};
+  GetTextExtentPoint32W(dc, chars, length, &measured);
+  // Empty text or a failed measurement leaves 0, and a DIB section cannot have a zero side.
+  return {std::max<LONG>(measured.cx, 1), std::max<LONG>(measured.cy, 1)};
+}
+
+// The width the picture leaves for the text beside the plate's insets and the right margin; 0 when
+// those alone take it all.
+uint32_t text_room(uint32_t picture_width, const BadgeMetrics& metrics) {
+  const uint64_t taken = uint64_t(metrics.inset_x) * 2 + metrics.margin;
+  return picture_width > taken ? uint32_t(picture_width - taken) : 0;
+}
+
 }  // namespace
 
 void draw_format_badge(image::DecodedImage& image, std::string_view text) {
-  const auto metrics = badge_metrics(image.stored_width, image.stored_height);
+  auto metrics = badge_metrics(image.stored_width, image.stored_height);
   if (!metrics) return;
   const std::u16string wide = utf8_to_utf16(text);
   const auto* chars = reinterpret_cast<const WCHAR*>(wide.c_str());
@@ -57,19 +86,23 @@
 
   DcHolder dc{CreateCompatibleDC(nullptr)};
   if (!dc.dc) return;
-  // A negative height asks for the character height, not the cell height. ANTIALIASED_QUALITY
-  // gives grey smoothing, where ClearType would make the colour bytes of a pixel differ and spoil
-  // the mask.
-  ObjectHolder font{CreateFontW(-int(metrics->font_height), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI")};
+  ObjectHolder font{create_badge_font(metrics->font_height)};
   if (!font.object) return;
+  SIZE measured = measure_text(dc.dc, font.object, chars, length);
+  // The width follows the font height only roughly, so a scaled font is measured again. Each pass
+  // lowers the height: the text is wider than the room, and the height is above the minimum.
+  const uint32_t room = text_room(image.stored_width, *metrics);
+  while (uint32_t(measured.cx) > room && metrics->font_height > kMinFontHeight) {
+    const uint64_t scaled = uint64_t(metrics->font_height) * room / uint32_t(measured.cx);
+    metrics->font_height = std::max<uint32_t>(uint32_t(scaled), kMinFontHeight);
+    ObjectHolder smaller{create_badge_font(metrics->font_height)};
+    if (!smaller.object) return;
+    measured = measure_text(dc.dc, smaller.object, chars, length);
+    std::swap(font.object, smaller.object);  // the holder going out of scope deletes the larger font
+  }
   Selection font_in(dc.dc, font.object);
-  SIZE measured{};
-  GetTextExtentPoint32W(dc.dc, chars, length, &measured);
-  // Empty text or a failed measurement leaves 0, and a DIB section cannot have a zero side.
-  const uint32_t tw = uint32_t(std::max<LONG>(measured.cx, 1));
-  const uint32_t th = uint32_t(std::max<LONG>(measured.cy, 1));
+  const uint32_t tw = uint32_t(measured.cx);
+  const uint32_t th = uint32_t(measured.cy);
 
   const BITMAPINFO info = top_down_bgra_info(tw, th);
   void* bits = nullptr;
